The fill fuzzer only hands `fillFromStream` a stream standing at byte 0, and never looks at where the stream stands afterwards. A loader that rewound the stream, or read past the 65,536 bytes of a face, would go unnoticed. Make the fuzzer also cover pixel files that begin a few bytes into the stream, and check where reading stops on each run.

`fillFromStream` is documented to take a stream positioned at the start of a pixel file, to read up to 65,536 bytes from there, and to leave any further bytes unread. The fuzzer tests only part of that. It builds `std::istringstream in(content)`, so the start of the file is always position 0 of the stream, and after the call it compares the pixels, the two change flags and the viewers. Nothing examines `in` again. Where the loader starts reading and where it stops are therefore both unchecked.

I cover the start by letting the input choose a lead: 1 to 16 bytes of `0x5A` ahead of the content, with the stream moved past them before the call. The expected pixels need no change, because they come from `content` alone and the lead is no part of it. For the choice I take the `flags & 4` bit and derive the length from `shape % 16u`, so the input format gains no extra byte and the content bytes keep their places. That bit is probably unused so far; the use of `flags` where the content is chosen still has to be checked to confirm it. Lengths that are not multiples of four matter too, since they would expose a loader that assumes pixel alignment within the stream.

For the end I compare the stream position with the lead length plus the smaller of `content.size()` and `kFaceBytes`. Reading the rest of the stream and comparing it with the tail of `content` would also work, but it copies data for the same answer. One detail matters here: a read that comes up short sets `eofbit` and `failbit`, and `tellg` returns -1 on a failed stream. I therefore clear the state first. That is safe because the fuzzer does not use the stream after this check.

Take an input with the `flags & 4` bit set, `shape` equal to 3 and 70,000 bytes of content. Today the stream holds just the content and starts at 0, so a loader that seeks back to 0 before reading produces the right pixels and passes. With the lead, four bytes of `0x5A` come first. The same loader puts `0x5A5A5A5A` into pixel 0 when alpha is kept, which aborts unless the content happens to begin with those bytes, and it also stops at 65,536 instead of the expected 65,540. With ten bytes of content and the same lead, the expected position is 14, the end of the stream. Without a lead, the two positions are 65,536 and 10.

An empty file behind a lead is valid as well: the stream then starts at its own end and must stay there. A file of exactly 65,536 bytes must be consumed completely. The comment at the top speaks of the stream's first 65,536 bytes, which no longer holds once a lead is possible, so I reword it to count from where the stream stands. The existing comparisons of pixels, flags and viewers stay as they are.

@@ -1,5 +1,6 @@
-// fillFromStream with streams of any length and content, alpha kept or forced: the face holds
-// the stream's first 65,536 bytes over what it held before (corners cleared first), alpha bytes
+// fillFromStream with streams of any length and content, standing at byte 0 or a few bytes in,
+// alpha kept or forced: the face holds up to 65,536 bytes from where the stream stands (which is
+// then left just past them) over what it held before (corners cleared first), alpha bytes
 // become 0xFF unless kept, and the corners are written through setPixel, which flags the record
 // and grows every viewer's dirty rectangle.
 #include <algorithm>
@@ -31,6 +32,23 @@
     content[i] = static_cast<char>(data[2 + i % (size - 2)]);
   }
   return content;
+}
+
+// A stream positioned at the start of a pixel file that holds content, behind leadLength bytes
+// that are no part of the file.
+std::istringstream streamPastLead(const std::string& content, std::size_t leadLength) {
+  std::istringstream in(std::string(leadLength, '\x5A') + content);
+  in.seekg(static_cast<std::streamoff>(leadLength));
+  return in;
+}
+
+// True when in, made by streamPastLead, was read to the end of a short file or exactly
+// kFaceBytes into a longer one. Clears in's state first: a short read sets failbit, and tellg
+// then tells no position.
+bool stoppedAfterFace(std::istringstream& in, const std::string& content, std::size_t leadLength) {
+  in.clear();
+  const std::size_t end = leadLength + std::min(content.size(), kFaceBytes);
+  return in.tellg() == std::istringstream::pos_type(static_cast<std::streamoff>(end));
 }
 
 // Grows viewer's rectangle as setPixel is documented to.
@@ -95,10 +113,13 @@
   const bool saveFlag = record->dirtyForSave || changed;
   const bool clientFlag = record->dirtyForClients || changed;
 
-  std::istringstream in(content);
+  // The file starts at the stream's first byte or, when that flag says so, 1 to 16 bytes in.
+  const std::size_t leadLength = (flags & 4) != 0 ? shape % 16u + 1u : 0u;
+  std::istringstream in = streamPastLead(content, leadLength);
   vellum::fillFromStream(*record, in, keepAlpha);
 
   if (record->pixels != pixels) std::abort();
+  if (!stoppedAfterFace(in, content, leadLength)) std::abort();
   if (record->dirtyForSave != saveFlag || record->dirtyForClients != clientFlag) std::abort();
   if (!sameViewer(*fresh, freshAfter) || !sameViewer(*dirty, dirtyAfter)) std::abort();
   // Both corners changed: every viewer has the whole face to fetch.
